The NT path code decides whether a byte is a separator, rather than a trail byte of a multi-byte character, by building a table of character starts and checking it by hand wherever it looks at a slash. The checks are spelled differently from place to place, so a slip in one is easy to make and hard to see. The table is also built when no character set is in use and every entry is the same. Put the separator rules of NT path text in one place, and build no table without a character set. Results must stay as they are.

The NT syntax has one rule that the other syntaxes do not need: a byte equal to "\" is a separator only when it begins a character. In Shift-JIS the second byte of a character can have that value, and so can ASCII letters that must not be folded. The present code honours the rule through Starts, which returns a vector with a 1 at each byte that begins a character, and each method then combines that vector with the Sep test itself.

The weakness is in how often and in how many ways this combination is written. Prefix tests `st[i] && Sep(t[i])` twice. IsUnder walks a variable called last back to the start of the root's final character and asks whether that character is a separator at `rl - 1`. ToParent does the same walk under the name lastChar. SetCanon and SetLocal ask the same question as `Sep(Text()[n - 1]) && st[n - 1]`, with n or len. That makes four places with one question, "does this text end in a separator", in two different spellings.

The two spellings agree. Byte 0 of a non-empty text always begins a character, so the backward walk ends at the last index exactly when the last byte begins a character. A reader has to prove that each time, though, and forgetting the st half of the test would go unnoticed with ASCII paths. It would show only for someone whose directory names contain the wrong trail byte.

The second cost is the table itself. Without a character set, Starts fills len + 1 bytes with ones and returns them, so each call allocates memory to learn that every byte is a character. The global character set is 0 until the client sets up translation, so this is probably the usual situation.

I want a small class, NTText, that refers to a text and answers these questions: Start for a character start, SepAt for a separator, EndsInSep for the end of the text. Its vector stays empty when the charset is 0, and Start reads an empty vector as "every byte begins a character". An empty std::vector needs no allocation, so the case without a charset becomes a plain byte test. With a charset the stepping loop works as it does now, including its byte-wise step over a NUL inside the text.

I considered stepping lazily with a cursor instead of keeping a table. The stepper only moves forward and wants a NUL-terminated text, while ToParent needs the last separator and IsUnder may receive a root that is only a view. A cursor would still need the copy and would complicate the backward questions. I also considered skipping the table for texts without high bytes. That depends on each stepper taking ASCII bytes singly at every position, which I would have to check, so I leave it out.

The higher-level scans belong in the same class, because they are questions about the text and not about the path object. FindSep gives the first separator from an index, or the length when there is none. Prefix keeps its meaning: the drive or the server and share, plus one separator. LastPart gives the start of the last component behind that prefix. SameAt holds the comparison that IsUnder spells out today: both bytes must agree on being a character start, two separators are equal whichever slash they use, ASCII at a character start folds, and anything else must match exactly.

Bounds need some care. SepAt checks the index against the length, so Prefix can ask about byte 0 or byte 1 of a short text without a separate length test. Start has no such check, so its callers stay below the length: Prefix guards it with `len >= 2`, and SameAt is called only while the index is below both lengths. The extra entry at `st[len]` therefore has no reader left, and the vector can have exactly len entries.

Prefix has one subtle point. Today it accepts a UNC start when bytes 0 and 1 both pass Sep, without looking at st. With `SepAt(0) && SepAt(1)` byte 1 must also begin a character. Byte 0 always does, and a slash is a one-byte character in the charsets the steppers handle, so byte 1 begins the next one and the outcome is the same. For a server without a share, such as `\\srv`, the present loop runs to index 5, which is the length, and stays there. The new code gets 5 from `FindSep(2)`, skips the second search because 5 is not below the length, and returns 5 as well.

AppendSeps can lose a parameter. It takes both from and sep today, and it has two uses: "/" to "\" in SetCanon and "\" to "/" in GetCanon. Mapping any separator to sep gives the same bytes, because the slash that from leaves out is already equal to sep. With SepAt it becomes a single choice per byte, and it can take a StrPtr instead of a pointer and a length.

A multi-byte example shows the backward scan. Take charset 4, Shift-JIS, and the ten bytes `c:\ws\`, 0x83, 0x5C, `\f`. ToParent now finds start 3, sees separators at indexes 5 and 8, sets comp to 9, returns `f` in file and leaves eight bytes. On those eight bytes the last byte is 0x5C, but it is a trail byte, so end stays 8, comp becomes 6, and the path shrinks to `c:\ws`. With the new code EndsInSep is false for the eight bytes, LastPart passes over index 7 because Start is false there, and it stops behind the separator at 5. It returns 6, so the file name and the parent are the same.

Without a charset, take the path `c:\ws\a` and the root `c:/WS`. Today IsUnder builds a vector of 8 ones and another of 6, matches five bytes through the slash and folding rules, steps over the separator at index 5 and leaves `a` as the rest. GetCanon then builds a third vector for that rest and appends `/a` to target. Under the new code SameAt accepts the same five bytes, `SepAt(5)` lets the index move to 6, and target again receives `/a`. None of the three tables is built.

Lifetime is the one new thing to watch. NTText keeps a pointer to the text, so it must not be used after the buffer grows or shrinks. In SetCanon and SetLocal I use it as a temporary inside the condition, before Append runs. In ToParent its last use comes before SetLength. In AppendSeps the text read in SetCanon is the separate copy c, not the buffer that is growing. The class comment states this limit.

The Sep function moves out of PathNT because NTText needs it too, and SkipLeadingDots still takes it as a plain function pointer. The signatures of the public PathNT methods do not change, and parent lookups that call SetCharSet go on passing their charset through the charset member. Tests should pin down both charset 0 and Shift-JIS: ToParent with a 0x5C trail byte at the end and in the middle, SetCanon on a root whose last byte is such a trail byte, which must still gain a "\", UNC paths with and without a share, and mixed slashes and case in IsUnderRoot and GetCanon.

@@ -189,6 +189,41 @@
 // trail byte that happens to equal "\" (as in Shift-JIS) or an ASCII letter
 // is never taken for a separator or folded.
 
+bool NTSep(char c) { return c == '/' || c == '\\'; }
+
+// The text of an NT path seen by the characters of its character set:
+// where they begin, and so which "\" and "/" are separators.  It refers to
+// the text it was made from and holds only until that text changes.
+
+class NTText {
+public:
+    NTText(const StrPtr &s, int charset);
+
+    p4size_t Length() const { return len; }
+    char operator[](p4size_t i) const { return t[i]; }
+
+    // Byte i (below the length) begins a character.
+    bool Start(p4size_t i) const { return st.empty() || st[i]; }
+    // Byte i is a separator; false from the end of the text on.
+    bool SepAt(p4size_t i) const { return i < len && NTSep(t[i]) && Start(i); }
+    bool EndsInSep() const { return len && SepAt(len - 1); }
+    // Byte i (below both lengths) counts as equal in both texts.
+    bool SameAt(p4size_t i, const NTText &o) const;
+    // The first separator from byte i on; the length when there is none.
+    p4size_t FindSep(p4size_t i) const;
+    // Length of the part ToParent never strips: "X:" or "\\server\share",
+    // plus the separator after it.
+    p4size_t Prefix() const;
+    // Where the last component behind `start` begins, ignoring a separator
+    // at the end of the text.
+    p4size_t LastPart(p4size_t start) const;
+
+private:
+    const char *t;
+    p4size_t len;
+    std::vector<char> st;  // 1 where a character begins; empty: every byte
+};
+
 class PathNT : public PathSys {
 public:
     PathNT() : charset(GlobalCharSet::Get()) {}
@@ -201,24 +236,18 @@
     void SetCharSet(int cs) override { charset = cs; }
 
 private:
-    static bool Sep(char c) { return c == '/' || c == '\\'; }
     static bool NoRoot(const StrPtr &root) { return root == "null"; }
-    // 1 at every byte that begins a character.
-    std::vector<char> Starts(const char *t, p4size_t len) const;
-    // Length of the part ToParent never strips: "X:" or "\\server\share",
-    // plus the separator after it.
-    p4size_t Prefix(const std::vector<char> &st) const;
     int IsUnder(const StrPtr &root, StrRef *rest) const;
-    // Appends s, mapping separators at character starts to `sep`.
-    void AppendSeps(StrBuf &out, const char *s, p4size_t n, char from, char sep) const;
+    // Appends s with each of its separators written as `sep`.
+    void AppendSeps(StrBuf &out, const StrPtr &s, char sep) const;
 
     int charset;
 };
 
-std::vector<char> PathNT::Starts(const char *t, p4size_t len) const
-{
-    std::vector<char> st(len + 1, charset ? 0 : 1);
-    if (!charset) return st;
+NTText::NTText(const StrPtr &s, int charset) : t(s.Text()), len(s.Length())
+{
+    if (!charset) return;  // st stays empty: every byte is a character
+    st.assign(len, 0);
     // The stepper wants a NUL-terminated text.
     StrBuf copy;
     copy.Set(t, len);
@@ -231,65 +260,63 @@
         if (q <= p) q = p + 1;  // a NUL inside the text: step a byte
         p = q;
     }
-    st[len] = 1;
-    return st;
-}
-
-p4size_t PathNT::Prefix(const std::vector<char> &st) const
-{
-    const char *t = Text();
-    p4size_t len = Length();
+}
+
+bool NTText::SameAt(p4size_t i, const NTText &o) const
+{
+    if (Start(i) != o.Start(i)) return false;
+    if (SepAt(i) && o.SepAt(i)) return true;
+    // ASCII folds; high and trail bytes exact
+    if (Start(i) && !((unsigned char)t[i] & 0x80)) return FoldEq(t[i], o.t[i]);
+    return t[i] == o.t[i];
+}
+
+p4size_t NTText::FindSep(p4size_t i) const
+{
+    while (i < len && !SepAt(i)) ++i;
+    return i;
+}
+
+p4size_t NTText::LastPart(p4size_t start) const
+{
+    p4size_t i = EndsInSep() ? len - 1 : len;
+    while (i > start && !SepAt(i - 1)) --i;
+    return i;
+}
+
+p4size_t NTText::Prefix() const
+{
     p4size_t i = 0;
-    if (len >= 2 && t[1] == ':' && st[1]) {
+    if (len >= 2 && t[1] == ':' && Start(1)) {
         i = 2;
-    } else if (len >= 2 && Sep(t[0]) && Sep(t[1])) {
-        i = 2;
-        for (int part = 0; part < 2; ++part) {  // server, then share
-            while (i < len && !(st[i] && Sep(t[i]))) ++i;
-            if (part == 0 && i < len) ++i;
-        }
-    }
-    if (i < len && st[i] && Sep(t[i])) ++i;
+    } else if (SepAt(0) && SepAt(1)) {
+        i = FindSep(2);                   // behind the server
+        if (i < len) i = FindSep(i + 1);  // behind the share
+    }
+    if (SepAt(i)) ++i;
     return i;
 }
 
 int PathNT::IsUnder(const StrPtr &root, StrRef *rest) const
 {
     if (NoRoot(root) || !root.Length()) return 0;
-    std::vector<char> ps = Starts(Text(), Length());
-    std::vector<char> rs = Starts(root.Text(), root.Length());
-    const char *t = Text();
-    const char *r = root.Text();
-    p4size_t pl = Length(), rl = root.Length();
+    NTText path(*this, charset);
+    NTText base(root, charset);
     p4size_t i = 0;
-    while (i < pl && i < rl) {
-        bool same;
-        if (ps[i] != rs[i])
-            same = false;
-        else if (ps[i] && Sep(t[i]) && Sep(r[i]))
-            same = true;
-        else if (ps[i] && !((unsigned char)t[i] & 0x80))
-            same = FoldEq(t[i], r[i]);  // ASCII folds; high bytes exact
-        else
-            same = t[i] == r[i];
-        if (!same) break;
+    while (i < path.Length() && i < base.Length() && path.SameAt(i, base)) ++i;
+    if (i < base.Length()) return 0;
+    if (!base.EndsInSep() && i < path.Length()) {
+        if (!path.SepAt(i)) return 0;
         ++i;
     }
-    if (i < rl) return 0;
-    p4size_t last = rl - 1;
-    while (last > 0 && !rs[last]) --last;
-    if (!(Sep(r[last]) && last == rl - 1)) {
-        if (i < pl && !(ps[i] && Sep(t[i]))) return 0;
-        if (i < pl) ++i;
-    }
-    if (rest) rest->Set(t + i, pl - i);
-    return 1;
-}
-
-void PathNT::AppendSeps(StrBuf &out, const char *s, p4size_t n, char from, char sep) const
-{
-    std::vector<char> st = Starts(s, n);
-    for (p4size_t i = 0; i < n; ++i) out.Extend(st[i] && s[i] == from ? sep : s[i]);
+    if (rest) rest->Set(Text() + i, Length() - i);
+    return 1;
+}
+
+void PathNT::AppendSeps(StrBuf &out, const StrPtr &s, char sep) const
+{
+    NTText text(s, charset);
+    for (p4size_t i = 0; i < text.Length(); ++i) out.Extend(text.SepAt(i) ? sep : text[i]);
     out.Terminate();
 }
 
@@ -301,18 +328,16 @@
         Terminate();
     } else {
         if (root.Text() != Text()) Set(root);
-        std::vector<char> st = Starts(Text(), Length());
-        p4size_t n = Length();
-        if (!n || !(Sep(Text()[n - 1]) && st[n - 1])) Append("\\");
-    }
-    AppendSeps(*this, c.Text(), c.Length(), '/', '\\');
+        if (!NTText(*this, charset).EndsInSep()) Append("\\");
+    }
+    AppendSeps(*this, c, '\\');
 }
 
 void PathNT::SetLocal(const StrPtr &root, const StrPtr &local)
 {
     const char *l = local.Text();
     p4size_t n = local.Length();
-    bool absolute = (n >= 2 && l[1] == ':') || (n >= 1 && Sep(l[0]));
+    bool absolute = (n >= 2 && l[1] == ':') || (n >= 1 && NTSep(l[0]));
     if (absolute || NoRoot(root)) {
         if (local.Text() != Text()) Set(local);
         return;
@@ -321,10 +346,8 @@
     if (root.Text() != Text()) Set(root);
     // The leading "." and ".." components are ASCII, so bytes suffice here.
     const char *e = rel.Text() + rel.Length();
-    const char *p = SkipLeadingDots(*this, rel.Text(), e, Sep);
-    std::vector<char> st = Starts(Text(), Length());
-    p4size_t len = Length();
-    if (len && !(Sep(Text()[len - 1]) && st[len - 1]) && p < e) Append("\\");
+    const char *p = SkipLeadingDots(*this, rel.Text(), e, NTSep);
+    if (Length() && p < e && !NTText(*this, charset).EndsInSep()) Append("\\");
     Append(p, (p4size_t)(e - p));
 }
 
@@ -332,8 +355,8 @@
 {
     StrRef rest;
     if (!IsUnder(root, &rest)) return 0;
-    if (rest.Length() && !Sep(rest.Text()[0])) target.Append("/");
-    AppendSeps(target, rest.Text(), rest.Length(), '\\', '/');
+    if (rest.Length() && !NTSep(rest.Text()[0])) target.Append("/");
+    AppendSeps(target, rest, '/');
     return 1;
 }
 
@@ -341,20 +364,13 @@
 {
     char *t = Text();
     p4size_t len = Length();
-    std::vector<char> st = Starts(t, len);
-    p4size_t start = Prefix(st);
+    NTText path(*this, charset);
+    p4size_t start = path.Prefix();
     if (len <= start) {
         if (file) file->Clear(), file->Terminate();
         return 0;
     }
-    // The last separator at a character start, ignoring one at the end.
-    p4size_t end = len;
-    p4size_t lastChar = len - 1;
-    while (lastChar > 0 && !st[lastChar]) --lastChar;
-    if (lastChar == len - 1 && Sep(t[lastChar])) end = lastChar;
-    p4size_t comp = start;
-    for (p4size_t i = start; i < end; ++i)
-        if (st[i] && Sep(t[i])) comp = i + 1;
+    p4size_t comp = path.LastPart(start);
     if (file) file->Set(t + comp, len - comp);
     SetLength(comp > start ? comp - 1 : comp);
     Terminate();
